The rank list does not reliably scroll to the player's own row. The scroll position assumes that every row has the width of the first visible one, and that every place before the player is taken by a visible row. If one row is wider than the rest, or a hidden row lies before the player, the list stops away from the player's row, although the container itself is sized from the real widths of the visible rows. The scroll should aim at the real centre of the player's row in both cases. Lists with equally wide, visible rows should scroll as they do now.

ApplyScroll works out x, the centre of the player's row inside the container, and passes it to ContentOffset with the widths of the panel and the container. The whole scroll depends on x, so an error in x puts the container at the wrong offset. At present x is `(item + spacing) * posIndex + left + item / 2`, where item is itemWidth raised to at least 0. That formula is right only if each place before the player holds a visible row and each of those rows, like the player's own, is itemWidth wide.

The first assumption comes from FitContent. It walks playerList, skips rows that are gone or inactive, and keeps the first positive width it meets in itemWidth. Its comment says outright that this width stands for every row when scrolling. Yet the same loop adds each row's own sizeDelta to the container width. So the container is sized from real widths while the scroll uses a single sampled width, and the two disagree as soon as one row differs.

The second assumption sits in ShowRows. posIndex is playerPosition clamped to the number of simulated widgets, so it is a place among widgets. The comment above it equates that place with the number of visible rows before the player, provided that the entries come in rank order. ShowRows accepts whatever rows and position it is given, though, and the boss and Christmas lists call it directly with their own. An empty slot before the player, or a position beyond the end of a short list, leaves a hidden widget that posIndex still counts.

Take a first row of 160, eleven more simulated rows and the player's row of 100 each, spacing 10, padding 5 on both sides and posIndex 9. FitContent keeps 160 as itemWidth, so the present x is 170 * 9 + 5 + 80 = 1615. The container is only 10 + 1360 + 120 = 1490 wide, so the computed centre lies outside it. The real centre is 5 + 170 + 8 * 110 + 50 = 1105, and that is what the new sum gives. If ContentOffset centres x and stops at the ends, as its arguments suggest, a panel of 600 moves by 890 today and by 805 afterwards.

For the hidden case, take three simulated widgets of which the middle one is empty, a playerPosition of 3, rows of 100, spacing 10 and no padding. Today x is 110 * 3 + 50 = 380. Only two visible rows stand before the player, so the row is really centred at 110 * 2 + 50 = 270. The new sum skips the hidden widget and arrives at 270.

I therefore compute x by adding up the rows instead of multiplying. PlayerRowCentre starts at the left padding, goes through the first posIndex entries of playerList, adds the width and one gap for each visible one, and ends with half the width of the last entry, which is the player's row. playerList is the right order to walk because ShowRows fills the simulated widgets by their index in it and treats the last one as the player. Moving the player's widget among its siblings does not reorder playerList, so the first posIndex entries are the ones laid out before the player.

I considered reading the row's actual position from its RectTransform instead. That would depend on the layout group having already placed the rows when ApplyScroll runs, and a scroll requested in the same frame as new rows could then read old places. Computing from the widths has no such dependency and uses the same inputs that FitContent uses for the container, so the two stay consistent. I also considered setting posIndex to the visible count, but SetSiblingIndex needs the place among all widgets, hidden ones included, so one number cannot serve both purposes.

The rule for how wide a row is should exist once. ShownWidth returns nothing for a row that is gone or inactive, the sizeDelta width otherwise, and 0 for a row without a RectTransform. These are exactly the cases that the FitContent loop distinguishes today, so the container width does not change. FitContent and PlayerRowCentre both call it, and a later change to what counts as visible then reaches both.

itemWidth stays, because it is a member that other code may read, and FitContent still sets it to the first positive width. What changes is its role in ApplyScroll: it now only tells whether any row has been measured. A scroll requested by Awake can run before ShowRows, and in that case FitContent still has to run first so that the container width matches the rows. The comments that describe the old role, including the one at the top, have to follow.

Some edge cases need a defined result. With an empty playerList there is no player's row, so the centre is simply the left padding. PlayerRowCentre also limits the place to the range from 0 to the number of simulated rows, since posIndex is a public member and could be set to something else. If the player's own row is hidden, it contributes no half width, which matches the fact that it takes no room.

For equally wide, visible rows the result is the same as before. Rows of 100 with spacing 10, left padding 5 and posIndex 2 give 5 + 110 + 110 + 50 = 275, the same value that the present comment works out. Repeated addition could differ from one multiplication in the last bits for unusual fractional widths, which does not matter on screen. The walk costs one component lookup per row, and LateUpdate only needs it while a scroll is pending.

A test should build a panel with rows, call ShowRows with scroll set, run LateUpdate and read the container's anchored position. One case needs a wider first row, one a wider player's row, and one an empty slot before the player, each with a panel narrow enough that the offset is not held at either end. A case with equal widths should pin the 275 centre so that the ordinary list keeps its scroll. It is also worth asserting that posIndex still holds the sibling place when a slot before the player is empty.

@@ -3,8 +3,8 @@
  * widgets. ShownRows picks the entries to show and counts those above the player; ShowRows writes
  * them into the widgets and moves the player's widget to that place; FitContent then sizes the
  * container to what is visible. A scroll is only requested at that point: scrollPending stays set
- * until LateUpdate finds a container with a width and ApplyScroll can work from posIndex and
- * itemWidth.
+ * until LateUpdate finds a container with a width. ApplyScroll then adds up the visible rows
+ * before the player's, each with its own width, to find the centre of the player's row.
  */
 #include "events/RankListPanel.h"
 
@@ -18,6 +18,32 @@
 #include "ui/profile/UserDataController.h"
 
 namespace bubble {
+
+namespace {
+
+// The width a row takes in the container: nothing for a row that is gone or hidden, 0 for a
+// visible row without a rectangle. FitContent and PlayerRowCentre both measure with it, so the
+// container and the scroll agree on what is visible.
+std::optional<float> ShownWidth(const engine::Handle<RankPlayer>& handle) {
+  RankPlayer* row = handle.get();
+  if (!row || !row->gameObject()->activeSelf()) return std::nullopt;
+  auto* rt = row->gameObject()->GetComponent<engine::RectTransform>();
+  return rt ? rt->sizeDelta().x : 0.f;
+}
+
+// The centre of the player's row, the last of `rows`, when it stands after the first `place`
+// simulated rows. Hidden rows take neither width nor gap. With rows of 100 and 140 before a
+// player's row of 160, spacing 10 and left padding 5 it is 5 + 110 + 150 + 80 = 345.
+float PlayerRowCentre(const std::vector<engine::Handle<RankPlayer>>& rows, int place, float left, float spacing) {
+  if (rows.empty()) return left;
+  const std::size_t before = std::min(static_cast<std::size_t>(std::max(place, 0)), rows.size() - 1);
+  float x = left;
+  for (std::size_t c = 0; c < before; ++c)
+    if (const std::optional<float> w = ShownWidth(rows[c])) x += *w + spacing;
+  return x + ShownWidth(rows.back()).value_or(0.f) / 2.f;
+}
+
+}  // namespace
 
 void RankListPanel::Awake() {
   FindRows();
@@ -82,8 +108,9 @@
     if (c < rows.size() && rows[c]) widget->SetPlayerData(true, rows[c]->icon, rows[c]->name, rows[c]->rank, rows[c]->score, false);
     else widget->SetPlayerData(false, 0, {}, 0, 0, false);
   }
-  // With entries in rank order the empty slots lie below the player, so this place is also the
-  // number of visible rows before it, which ApplyScroll multiplies by the row width.
+  // This place counts widgets, hidden ones included, as SetSiblingIndex needs it. An empty slot
+  // before the player takes no room in the row, so ApplyScroll does not treat the place as a
+  // number of visible rows.
   posIndex = std::clamp(playerPosition, 0, static_cast<int>(simulated));
   if (RankPlayer* me = playerList.back().get()) {
     me->SetPlayerData(true, player.icon, player.name, player.rank, player.score, true);
@@ -105,14 +132,12 @@
   float width = padding.left + padding.right;
   int shown = 0;
   for (const auto& handle : playerList) {
-    RankPlayer* row = handle.get();
-    if (!row || !row->gameObject()->activeSelf()) continue;
-    auto* rt = row->gameObject()->GetComponent<engine::RectTransform>();
-    const float w = rt ? rt->sizeDelta().x : 0.f;
-    // The first positive width found is kept and stands for every row when scrolling, so the rows
-    // are expected to be equally wide.
-    if (itemWidth < 0.f && w > 0.f) itemWidth = w;
-    width += w;
+    const std::optional<float> w = ShownWidth(handle);
+    if (!w) continue;
+    // The first positive width found is kept. It only tells ApplyScroll that the rows have been
+    // measured; the rows themselves may differ in width.
+    if (itemWidth < 0.f && *w > 0.f) itemWidth = *w;
+    width += *w;
     ++shown;
   }
   // Gaps lie only between visible rows: three rows of 100 with spacing 10 and padding 5 on each
@@ -138,8 +163,8 @@
   engine::RectTransform* container = content.get();
   auto* self = gameObject()->GetComponent<engine::RectTransform>();
   if (!container || !self || container->rect().width <= 0.f) return false;
-  // Awake requests a scroll before ShowRows need have run, so the row width may still be unread
-  // here.
+  // Awake requests a scroll before ShowRows need have run. A negative itemWidth means that no row
+  // has been measured yet, so the container is fitted first and its width agrees with the rows.
   if (itemWidth < 0.f) FitContent();
   float spacing = 0.f;
   float left = 0.f;
@@ -147,10 +172,9 @@
     spacing = layout->spacing();
     left = layout->padding().left;
   }
-  const float item = std::max(itemWidth, 0.f);
-  // The centre of the player's row: with rows of 100, spacing 10, left padding 5 and posIndex 2 it
-  // is 110 * 2 + 5 + 50 = 275.
-  const float x = (item + spacing) * static_cast<float>(posIndex) + left + item / 2.f;
+  // With visible rows of 100, spacing 10, left padding 5 and posIndex 2 the centre is
+  // 5 + 110 + 110 + 50 = 275; if one of the two rows before the player is hidden it is 165.
+  const float x = PlayerRowCentre(playerList, posIndex, left, spacing);
   const float offset = ContentOffset(x, self->rect().width, container->rect().width);
   container->SetAnchoredPosition({-offset, container->anchoredPosition().y});
   return true;
